The spectral benchmark always generates a 16-bit stream, so its effect timings only describe the double-precision shortcut. Nobody can time the effects on 24- or 32-bit material, or see what the shortcut saves at 16 bits. Please add two options after the optional SECONDS: `--bits 8|16|24|32` for the stream's stored width, and `--exact` to keep the effects on the extended-precision transforms. The split of the one-thread run must name and time the kind of pair those blocks take. Unknown options, unsupported widths and surplus arguments should print a usage line and exit with status 1. Runs without options must measure and print what they do today.

The benchmark's `main` reads one argument, the number of seconds, and then builds its stream with `TAudioStream stream(2, 16, Rate)`. The width is a literal, and so is the "16-bit" in the heading. Each effect is therefore measured on one kind of material only.

That matters because the width decides which arithmetic runs. The frame's contract in `core/SpectralFrame.h` says that at 8 and 16 bits a block first goes through double-precision transforms with error bounds, and takes the extended ones only when a bound leaves a sample undecided. Above 16 bits there is no such first attempt. The figures printed today describe the shortcut, and the path for 24- and 32-bit files has no effect timing in this program.

The second gap is at 16 bits itself. `ComparePair` shows the cost of one isolated pair of each kind, but not what the shortcut is worth to a whole effect, where sample access and the bin plans also take time. The library already offers `TSpectralShortcut` for comparing the two paths, so the program only needs a way to ask for it.

I want two options rather than one because they answer different questions. `--bits` changes the material: how much is stored per sample, and which path the frame chooses by itself. `--exact` keeps the material and changes only the path. With the width alone, a 16-bit run compared with a 24-bit run would mix the cost of the transforms with the cost of moving three bytes per sample instead of two.

One alternative is to time both paths in every run and print them next to each other. That would lengthen the default run and change its output, and people may be comparing that output with figures they already have. Another is to accept the width as a second positional number, but a bare `60 24` says little to a reader, and `--exact` would still need a name. Named options after SECONDS keep today's command line intact.

The split of the one-thread run is the part that could easily become wrong without anyone noticing. `Effect` estimates the transforms with `BoundedPairMs`, multiplied by the number of pairs. If I changed only the stream's width, a 24-bit run would spend its time in extended-precision pairs while the report charged it for bounded ones, and the missing time would appear under "rest". The estimate has to follow the path that is actually taken.

So `Effect` receives an `exact` flag, and a small helper, `TransformSeconds`, picks the measurement: `OurPairMs` for the extended transform, `BoundedPairMs` otherwise. The sharing of one run by two channels applies only to the bounded transform, so the helper uses `shared` only there. The printed label follows the same flag and reads "exact pairs" or "bounded pairs".

The flag is true when the user passes `--exact` or when the width is above 16 bits. I keep that rule in one member function, `ExactPairs`, so that the estimate, the label and the extra line under the heading cannot disagree. The `TSpectralShortcut` object depends on `Exact` alone, because above 16 bits the frame does not use the shortcut whatever the setting is.

Take `60 --bits 24` as an example. Today the program reads 60, ignores the rest without a word, and measures 60 s of 16-bit material. With the new parsing, the stream has 24 bits and the heading says "24-bit". A following line states that the blocks take the exact pair. The 60 s are 2,646,000 samples per channel, which need 41 blocks of 65,536, so two channels make 82 pairs, now priced with `OurPairMs`.

Now take `--bits 24` without a duration. Today `strtol` turns `--bits` into 0, and the program goes on with a stream of zero seconds. With the new parsing, an argument that begins with two dashes is not taken as the duration, so the default of 600 s applies at 24 bits. A plain `60`, or no argument at all, still gives a 16-bit stream, the bounded estimate and the same text as before.

The duration itself keeps its present lenient reading through `strtol`. Stricter number checking would be a separate decision, and it is not needed here. Everything after the duration has to be a known option, though. `--bits 12`, a `--bits` with nothing behind it, a misspelt option and a second number all lead to the usage line on stderr and status 1. Ignoring them would be worse in a benchmark, since the reader would attribute the figures to a setting that was never applied.

Parsing comes before `ComparePair`, so a typing error is reported before any transform is measured and before the temporary folder exists. `ParseBits` compares the text with the four accepted widths. That refuses `24x` without extra checks, and it keeps the conversion to the 16-bit type that `TAudioStream` expects trivially safe.

The shortcut setting is tied to the thread that creates the object, and it covers effects started on that thread. `main` starts all four effects itself, so a single object in the scope of the stream covers both the one-thread run and the run on every core. Without `--exact` the object is created with the shortcut enabled and no extra bound, which the header describes as the default state, so a default run should behave as it does now.

A check of this change should pin down four things. A run with only a duration should keep its heading and the "bounded pairs" label. `--exact` at 16 bits should switch the label and add the extra line, with the same block and pair counts. `--bits 32` should do the same without `--exact`, while `--bits 8` should stay on bounded pairs. Finally, a bad width should end with status 1 before any timing is printed. The seconds themselves depend on the machine, so no check should fix them.

@@ -1,6 +1,10 @@
-// Spectral effects on a generated 10-minute 44.1 kHz stereo 16-bit stream, and one
-// 65,536-point forward + inverse transform pair against FFTW's long-double plans.
-//   bench_spectral_bench [SECONDS]     (default 600)
+// Spectral effects on a generated 44.1 kHz stereo stream (10 minutes at 16 bits unless the
+// command line says otherwise), and one 65,536-point forward + inverse transform pair against
+// FFTW's long-double plans.
+//   bench_spectral_bench [SECONDS] [--bits 8|16|24|32] [--exact]     (default 600, 16 bits)
+// --bits sets the stored width of the stream. Up to 16 bits the effects take the bounded
+// double-precision pair where they can, above that always the exact one; --exact holds them to
+// the exact one at every width, which shows what the shortcut saves.
 // For each effect it prints the wall time on one thread and on every core, and the split of
 // the one-thread run: the time the same number of transform pairs takes on their own, and the
 // time of the frame's sample access (reading, converting, rounding and writing every block)
@@ -16,8 +20,10 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -39,6 +45,55 @@
 namespace {
 
 constexpr std::uint32_t Rate = 44100;
+
+constexpr const char* Usage =
+    "usage: bench_spectral_bench [SECONDS] [--bits 8|16|24|32] [--exact]\n";
+
+// What the command line asks for.
+struct TOptions {
+    long Seconds = 600;
+    std::uint16_t Bits = 16;
+    bool Exact = false;  // no double-precision shortcut, whatever the width
+
+    // Whether every block takes the exact transform pair: the frame has no shortcut above
+    // 16 bits.
+    bool ExactPairs() const { return Exact || Bits > 16; }
+};
+
+// The stored width named by text, nullopt when it is not one of the whole-byte widths.
+std::optional<std::uint16_t> ParseBits(std::string_view text) {
+    for (const int bits : {8, 16, 24, 32}) {
+        if (text == std::to_string(bits)) {
+            return static_cast<std::uint16_t>(bits);
+        }
+    }
+    return std::nullopt;
+}
+
+// The duration, if given, comes first and the options follow; nullopt for anything else.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
+    int next = 1;
+    if (next < argc && !std::string_view(argv[next]).starts_with("--")) {
+        options.Seconds = std::strtol(argv[next], nullptr, 10);
+        ++next;
+    }
+    while (next < argc) {
+        const std::string_view option = argv[next++];
+        if (option == "--exact") {
+            options.Exact = true;
+        } else if (option == "--bits" && next < argc) {
+            const std::optional<std::uint16_t> bits = ParseBits(argv[next++]);
+            if (!bits) {
+                return std::nullopt;
+            }
+            options.Bits = *bits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // CPU time of the calling thread.
 class TCpuWatch {
@@ -206,9 +261,17 @@
     return watch.Seconds();
 }
 
+// The time `pairs` transform pairs take on their own, in seconds: exact ones, or bounded
+// ones with two channels to a run when shared.
+double TransformSeconds(std::uint32_t blockLength, std::uint64_t pairs, bool exact, bool shared) {
+    const double ms = exact ? OurPairMs(blockLength, 15) : BoundedPairMs(blockLength, 15, shared);
+    return ms * 1e-3 * static_cast<double>(pairs);
+}
+
 // Runs the effect on one thread (with the split of its CPU time), then on every core.
+// exact: its blocks all take the exact transform pair, so the split counts those.
 void Effect(const char* name, TAudioStream& stream, std::uint32_t frames, std::uint32_t blockLength,
-            const std::function<void()>& run) {
+            bool exact, const std::function<void()>& run) {
     double total = 0;
     double alone = 0;
     {
@@ -223,25 +286,32 @@
     run();
     const double parallel = wall.Seconds();
     const std::uint64_t pairs = SpectralBlockCount(frames, blockLength) * stream.ChannelCount;
-    // At 16 bits the blocks take the bounded double pair, two channels to a run (a few fall
-    // back to the exact one).
+    // Unless exact, the blocks take the bounded double pair, two channels to a run (a few
+    // fall back to the exact one).
     const double transforms =
-        BoundedPairMs(blockLength, 15, stream.ChannelCount > 1) * 1e-3 * static_cast<double>(pairs);
+        TransformSeconds(blockLength, pairs, exact, stream.ChannelCount > 1);
     const double access = AccessSeconds(stream, frames, blockLength);
     std::printf(
         "%-16s wall: one thread %6.2f s, %u threads %6.2f s (%4.2fx, %5.1fx real time)\n"
-        "%-16s one thread's CPU %6.2f s; block %5u, %5llu pairs: bounded pairs %6.2f s (%4.1f %%), "
+        "%-16s one thread's CPU %6.2f s; block %5u, %5llu pairs: %s pairs %6.2f s (%4.1f %%), "
         "sample access %5.2f s (%4.1f %%), rest %4.1f %%\n",
         name, alone, WorkerThreads(), parallel, alone / parallel,
         frames / static_cast<double>(Rate) / parallel, "", total, blockLength,
-        static_cast<unsigned long long>(pairs), transforms, 100 * transforms / total, access,
-        100 * access / total, 100 * (total - transforms - access) / total);
+        static_cast<unsigned long long>(pairs), exact ? "exact" : "bounded", transforms,
+        100 * transforms / total, access, 100 * access / total,
+        100 * (total - transforms - access) / total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(Usage, stderr);
+        return 1;
+    }
+    const long seconds = options->Seconds;
+    const bool exact = options->ExactPairs();
     ComparePair(65536);
 
     std::string folder = (std::filesystem::temp_directory_path() / "sonavel-bench-XXXXXX").string();
@@ -252,25 +322,31 @@
     SetTempPath(folder + "/");
     {
         const auto frames = static_cast<std::uint32_t>(seconds * Rate);
-        TAudioStream stream(2, 16, Rate);
+        TAudioStream stream(2, options->Bits, Rate);
         const TStopwatch generating;
         Generate(stream, frames);
         std::printf(
-            "\n== effects on %ld s of 44.1 kHz stereo 16-bit (%u samples per channel; "
+            "\n== effects on %ld s of 44.1 kHz stereo %d-bit (%u samples per channel; "
             "generated in %.2f s)\n",
-            seconds, frames, generating.Seconds());
+            seconds, stream.BitsPerSample, frames, generating.Seconds());
+        if (exact) {
+            std::printf("   every block takes the exact transform pair (%s)\n",
+                        options->Exact ? "--exact" : "no shortcut above 16 bits");
+        }
+        const TSpectralShortcut shortcut(!options->Exact);
         const std::uint32_t n = SpectralBlockLength(Rate);
-        Effect("Equalize", stream, frames, n, [&] {
+        Effect("Equalize", stream, frames, n, exact, [&] {
             std::vector<std::uint8_t> gains(16, 100);
             gains[2] = 40;
             gains[9] = 160;
             stream.Equalize(-1, 0, frames, gains, 1, 22050);
         });
-        Effect("FilterBand", stream, frames, n,
+        Effect("FilterBand", stream, frames, n, exact,
                [&] { stream.FilterBand(-1, 0, frames, 300, 3400, true); });
-        Effect("StretchSpectrum", stream, frames, StretchBlockLength(Rate),
+        Effect("StretchSpectrum", stream, frames, StretchBlockLength(Rate), exact,
                [&] { stream.StretchSpectrum(-1, 0, frames, 150, false); });
-        Effect("ColorNoise pink", stream, frames, n, [&] { stream.ColorNoise(-1, 0, frames, 1); });
+        Effect("ColorNoise pink", stream, frames, n, exact,
+               [&] { stream.ColorNoise(-1, 0, frames, 1); });
         std::printf("peak resident memory %.1f MiB\n", bench::PeakResidentMiB());
     }
     std::filesystem::remove_all(folder);
